The system LED tests check each LED by itself. After switching one, they read back that LED's own trigger and do not look at the other. A setter that also wrote to the wrong LED could therefore pass.

Please have the tests show that the MMC, heartbeat and Ethernet LEDs are independent. Switching one must leave the other two as they were, a refused or missing class LED must not affect its neighbour, and using the class LEDs must not cause PHY traffic. A front panel that shows wrong states misleads users. The library itself stays as it is.

The class LED switching check loops over `kLeds`, calls `led.set(false)` and expects "none", then calls `led.set(true)` and expects `led.on`. Both trigger expectations read `led.led`, which is the LED that has just been switched. Inside that loop no expectation concerns the other class LED, so a side effect on it goes unnoticed.

The order of the table makes this worse. Suppose `hl_SetLEDMMCState` writes its trigger to led8 and also to led9. In the first pass of the loop led8 reads "none" and then "mmc0", as expected, while led9 has silently become "mmc0" too. In the second pass `hl_SetLEDHeartBeatState` writes "none" and "heartbeat" to led9, which wipes out the damage before anything reads it. Both passes succeed although the setter is wrong.

Such a mistake is plausible, because the two class LEDs differ only in names. `hl_SetLEDMMCState` and `hl_SetLEDHeartBeatState` probably share a helper that takes the LED name and the trigger name, and a mixed-up argument there is easy to make. The interface keeps process-wide state without handles, so a caller who switches one LED has no reason to check the others afterwards.

To compare against the other LED, a test has to know which one it is. The getter test already works out part of this: it compares `led.on` with "mmc0" and picks the opposite trigger name. I need the LED name as well, and repeating that conditional in a second test would be clumsy. So each row of `kLeds` gets `other_led` and `other_on`, and the getter test takes the trigger from the row. The four cases it tries for each LED keep their values, because the row for led8 names "heartbeat" and the row for led9 names "mmc0".

I prefer a separate test for the isolation of the class LEDs to extra lines in the present loop. The loop runs on the board's default trigger list, and that is worth keeping, since it shows that both names are accepted there. The new test needs "timer" as a trigger that belongs to neither LED, so it configures the list "timer mmc0 heartbeat" itself.

In that test the other LED is put on "timer", on "none" and on its own trigger in turn, and the LED under test is switched off and on each time. That makes six switches per LED and twelve in total. All three starting values matter: a stray write of "none" is invisible when the other LED already has "none", and a stray write of its own trigger is invisible when that trigger is already active. "timer" exposes both.

Take the faulty MMC setter from before. With led9 on "timer", `hl_SetLEDMMCState(false)` leaves led9 on "none", and the new check expects "timer", so it fails at the first switch. With a setter that writes only to led8, led9 still reads "timer" after the switch to "none" and after the switch to "mmc0", and the check passes. The streamed message names the LED and the direction.

The refusal test deserves the same attention. There the kernel offers just "timer", so `hl_SetLEDMMCState(true)` answers 16 and led8 stays on "mmc0". I record the trigger of led9 before the call and compare it afterwards. I do not write a literal there, because the default for led9 is probably "heartbeat", but nothing in this test depends on which one it is.

The same test removes led9 and expects 16 from both heartbeat calls. What it leaves open is whether led8 still works at that point. I switch led8 off and read it back, and I choose off deliberately: the list on this board lacks "mmc0", so switching on would be refused, and a file whose active trigger is not in the offered list is a poor basis for a getter check. `on` is set to true before the read, so a getter that answers 0 without storing anything is caught.

The Ethernet LEDs are a PHY register, so their independence shows in the recorded accesses. I switch them on first and then use both class LEDs through their setters and getters. The "mii" log must then hold exactly "write 1 0x1b 0x0f00", and the register must still be 0x0F00. Starting with that one write also proves that the log is recording, which a comparison with an empty log would not.

The last piece joins both families. `EveryCombination` style coverage is cheap here, because three LEDs have eight states. For each state and each of the three LEDs, the test sets all of them, flips one, and reads all three through the getters. Flipping after the full setup matters: setting the LEDs in order would let a later setter repair what an earlier one had damaged. For example, with state 4 just the Ethernet LEDs are on. Flipping the heartbeat LED must give state 6, and a heartbeat setter that cleared the PHY register would make the Ethernet getter store false where true is expected.

That test needs a list of three getters and setters with a name for messages. I do not put the Ethernet LEDs into `kLeds`, because its rows carry a trigger and an LED-class name, and the Ethernet LEDs have neither. A small table next to the test is clearer than rows with empty fields that every other loop would have to skip.

Nothing in the library or the simulator has to change. All calls used are declared already: `sim::led_trigger`, `sim::set_led_trigger`, `sim::phy_register` and the board's log. The new expectations should hold with the library as it stands, since each setter probably writes just its own trigger file or register 0x1B. I have not run them, so that still has to be confirmed. They also assume that setting an LED to the state it already has answers 0, which the flip test does often and which is what a caller would expect.

@@ -23,11 +23,14 @@
   const char* on;
   int (*get)(bool*);
   int (*set)(bool);
+  // The other LED of the table and its trigger, for checks that the two do not affect each other.
+  const char* other_led;
+  const char* other_on;
 };
 
 constexpr ClassLed kLeds[] = {
-    {"led8", "mmc0", hl_GetLEDMMCState, hl_SetLEDMMCState},
-    {"led9", "heartbeat", hl_GetLEDHeartBeatState, hl_SetLEDHeartBeatState},
+    {"led8", "mmc0", hl_GetLEDMMCState, hl_SetLEDMMCState, "led9", "heartbeat"},
+    {"led9", "heartbeat", hl_GetLEDHeartBeatState, hl_SetLEDHeartBeatState, "led8", "mmc0"},
 };
 
 TEST(ClassLeds, ReadOnWhenTheirTriggerIsTheBracketedOne) {
@@ -39,8 +42,7 @@
     };
     // The other LED's trigger is tried as well, so a getter that accepts whichever trigger is
     // active would fail.
-    const char* other = std::string(led.on) == "mmc0" ? "heartbeat" : "mmc0";
-    for (const Case c : {Case{led.on, true}, Case{"none", false}, Case{"timer", false}, Case{other, false}}) {
+    for (const Case c : {Case{led.on, true}, Case{"none", false}, Case{"timer", false}, Case{led.other_on, false}}) {
       sim::set_led_trigger(board, led.led, c.active);
       // Starts as the opposite of the expected value, so a getter that answers 0 without storing
       // anything is caught.
@@ -73,13 +75,30 @@
   }
 }
 
+TEST(ClassLeds, SwitchingOneLeavesTheTriggerOfTheOther) {
+  auto board = sim::board().config(sim::kLedTriggers, "timer mmc0 heartbeat").build();
+  for (const auto& led : kLeds) {
+    // No setter writes timer, so with it any stray write to the other LED shows.
+    for (const char* kept : {"timer", "none", led.other_on}) {
+      sim::set_led_trigger(board, led.other_led, kept);
+      for (const bool on : {false, true}) {
+        EXPECT_EQ(led.set(on), 0) << led.led << " " << on;
+        EXPECT_EQ(sim::led_trigger(board, led.led), on ? led.on : "none");
+        EXPECT_EQ(sim::led_trigger(board, led.other_led), kept) << "after switching " << led.led << " to " << on;
+      }
+    }
+  }
+}
+
 TEST(ClassLeds, ATriggerTheKernelRefusesOrAMissingLedAnswers16) {
   auto board = sim::board().config(sim::kLedTriggers, "timer").build();
+  const std::string led9_before = sim::led_trigger(board, "led9");
   const auto child = hltest::in_child([] { return hl_SetLEDMMCState(true); });
   EXPECT_EQ(child.status, 16) << "the refusal of the write is not success";
   EXPECT_EQ(child.err, "");
   // The trigger from before the call is still active, so the refused write changed nothing.
   EXPECT_EQ(sim::led_trigger(board, "led8"), "mmc0");
+  EXPECT_EQ(sim::led_trigger(board, "led9"), led9_before);
   // Switching off works although the list names only timer, so the failures of led9 below come
   // from its removal.
   EXPECT_EQ(hl_SetLEDHeartBeatState(false), 0);
@@ -87,6 +106,12 @@
   bool on = false;
   EXPECT_EQ(hl_GetLEDHeartBeatState(&on), 16);
   EXPECT_EQ(hl_SetLEDHeartBeatState(true), 16);
+  // led8 still works without led9. It is switched off because the list does not offer mmc0.
+  EXPECT_EQ(hl_SetLEDMMCState(false), 0);
+  EXPECT_EQ(sim::led_trigger(board, "led8"), "none");
+  on = true;
+  EXPECT_EQ(hl_GetLEDMMCState(&on), 0);
+  EXPECT_FALSE(on);
 }
 
 // The socket is kept for the process once made: only a process that never made
@@ -118,6 +143,21 @@
   // Four calls give four accesses, so a set writes the whole register without reading it first.
   EXPECT_EQ(board.log("mii"), (Lines{"write 1 0x1b 0x0f00", "read 1 0x1b -> 0x0f00", "write 1 0x1b 0x0000",
                                      "read 1 0x1b -> 0x0000"}));
+}
+
+TEST(EthernetLeds, AreNotAccessedByTheClassLedCalls) {
+  auto board = sim::board().build();
+  // The one access the log may hold; it also shows that accesses are recorded.
+  EXPECT_EQ(hl_SetLEDEthState(true), 0);
+  for (const auto& led : kLeds) {
+    EXPECT_EQ(led.set(false), 0) << led.led;
+    EXPECT_EQ(led.set(true), 0) << led.led;
+    bool on = false;
+    EXPECT_EQ(led.get(&on), 0) << led.led;
+    EXPECT_TRUE(on) << led.led;
+  }
+  EXPECT_EQ(sim::phy_register(board, 0x1B), 0x0F00);
+  EXPECT_EQ(board.log("mii"), (Lines{"write 1 0x1b 0x0f00"}));
 }
 
 TEST(EthernetLeds, APhyRequestTheInterfaceRefusesAnswers16WithItsNegativeError) {
@@ -139,4 +179,39 @@
   EXPECT_EQ(sim::phy_register(board, 0x1B), 0);
 }
 
+// The LEDs of both families, as a caller of the library sees them.
+struct SystemLed {
+  const char* name;
+  int (*get)(bool*);
+  int (*set)(bool);
+};
+
+constexpr SystemLed kSystemLeds[] = {
+    {"MMC", hl_GetLEDMMCState, hl_SetLEDMMCState},
+    {"heartbeat", hl_GetLEDHeartBeatState, hl_SetLEDHeartBeatState},
+    {"Ethernet", hl_GetLEDEthState, hl_SetLEDEthState},
+};
+
+TEST(SystemLeds, SwitchingOneKeepsTheStateOfTheOthers) {
+  auto board = sim::board().config(sim::kLedTriggers, "timer mmc0 heartbeat").build();
+  // Bit i of a combination is the state of kSystemLeds[i].
+  const auto is_on = [](unsigned states, unsigned i) { return ((states >> i) & 1u) != 0; };
+  for (unsigned start = 0; start < 8; ++start) {
+    for (unsigned flipped = 0; flipped < 3; ++flipped) {
+      for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(kSystemLeds[i].set(is_on(start, i)), 0) << kSystemLeds[i].name;
+      }
+      // One more switch after all are set, so no later setter can repair what it damages.
+      const unsigned expected = start ^ (1u << flipped);
+      EXPECT_EQ(kSystemLeds[flipped].set(is_on(expected, flipped)), 0) << kSystemLeds[flipped].name;
+      for (unsigned i = 0; i < 3; ++i) {
+        bool on = !is_on(expected, i);
+        EXPECT_EQ(kSystemLeds[i].get(&on), 0) << kSystemLeds[i].name;
+        EXPECT_EQ(on, is_on(expected, i))
+            << kSystemLeds[i].name << " after switching " << kSystemLeds[flipped].name << " from state " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
